The console takes no notice when its process is stopped and continued. A shell that gets the terminal in between finds the door's raw modes and scrolling region. After the continue, the terminal's modes and screen stay as the shell left them, so the sysop's keys may arrive by the line and echoed. A SIGTSTP should hand the terminal over in its normal modes before the process stops, at the next look for a key. If SIGTSTP is already ignored or handled, leave it alone. After any continue, SIGSTOP's included, the next look for a key should bring back the door's modes and screen.

The console already follows one asynchronous event, a resize. OnResize sets the flag resized, and FollowResize looks at that flag and does the work outside the handler. Nothing comparable exists for job control: the constructor installs a handler for SIGWINCH only, so SIGTSTP and SIGCONT keep whatever action they had when the console was made.

That matters because EnterDoorModes clears ICANON, ECHO and ISIG. With ISIG off, Ctrl+Z on the sysop's keyboard is an ordinary byte, but a stop can still come from another terminal through kill, as SIGTSTP or SIGSTOP. The parent shell then takes over a terminal that is still raw and still has the door's scrolling region. An interactive shell usually sets its own modes and prints over the screen. When the door is continued, neither the modes nor the picture is put right.

Take a door on a terminal of 25 rows that is stopped with SIGSTOP, after which the shell turns ICANON and ECHO on, and which is then continued. In the present FollowResize, resized is 0, so it returns at its first line. If a SIGWINCH did arrive meanwhile, ScreenRows() gives 25, screen_rows_ is also 25, and the function returns at the comparison. Either way ICANON stays on, and a single typed character is not available to the door until Enter is pressed.

Two signals need attention, for different reasons. SIGTSTP can be caught, so the terminal can be handed over properly before the process stops. SIGSTOP cannot be caught, so all I can do for it is repair the terminal afterwards, and SIGCONT is the signal that tells me to. Handling only SIGCONT would still leave the shell with the door's modes after a SIGTSTP. Handling only SIGTSTP would miss SIGSTOP entirely.

I keep the handlers as small as OnResize: OnStop sets stop_asked and OnContinue sets continued. LeaveDoorModes builds strings and flushes, which is not safe inside a signal handler, so the real work goes into FollowResize. The price is that a SIGTSTP takes effect at the next look for a key and not at once. A resize already waits in the same way, and since poll() returns early on a signal, a door sleeping there probably comes round to ReadKey promptly.

For the stop itself, raise(SIGSTOP) would be the shortest way, but it is not equivalent. The kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to continue it, whereas SIGSTOP stops the process regardless. A door started by some service could then hang for good. StopProcess therefore sets SIGTSTP to its default action, raises it, and puts the handler back afterwards. In the orphaned case raise() returns without a stop and no SIGCONT follows, so FollowResize sets continued itself and the terminal still returns to the door's modes.

A SIGTSTP that is ignored when the console starts was probably set that way on purpose by the parent, and another part of the program may have its own handler. TakeStopSignals first asks for the current action and installs OnStop only if that action is SIG_DFL. SIGCONT is taken in every case, because its handler runs in addition to the kernel's resuming of the process. Both earlier actions are put back in the destructor and on the constructor's failure path, beside the existing handling of SIGWINCH.

The saved actions need a home. replaced_resize_ is a member, but two more members would mean changing the class declaration, so I keep replaced_stop and replaced_continue at file scope next to the flags. That assumes one console at a time. The terminal guard, which the constructor arms, already makes the same assumption: arming it again replaces the terminal before. The three installations share the same flags and mask, so a helper, Handle, now carries the SA_RESTART code that the constructor held for SIGWINCH alone.

A hang-up is the case that could do harm. When a terminal hangs up, the kernel can send SIGCONT together with SIGHUP. The next look for a key would then call EnterDoorModes on a dead terminal, tcsetattr would fail, and a Failure would leave ReadKey where none does today. FollowResize therefore catches Failure there and returns. ReadKey probably goes on to its normal read, which is the place to find that the input is gone.

The flag continued is cleared at the start of EnterDoorModes, before the modes are set, so a SIGCONT that arrives during the work is kept for the next look. It also covers RunShell, whose contract is that it draws nothing afterwards because the door redraws. A SIGCONT received while the sysop's shell was running is thus answered by entering the modes, without an extra repaint. A stop requested during that shell stays pending and takes place at the next look for a key. If the door is continued in the background, tcsetattr normally stops it again through SIGTTOU until it is brought to the foreground.

With the new lines, the 25-row example runs differently. SIGCONT sets continued to 1. FollowResize clears resized, EnterDoorModes turns ICANON and ECHO off again, and Repaint draws the screen from the model even though the height is still 25. If SIGTSTP had been sent instead, stop_asked would be 1, LeaveDoorModes would run first, and the shell would find the terminal in its normal modes. When neither flag is set, the resize path behaves as before.

A test can use a pseudo-terminal: print some text, set the terminal back to canonical mode, raise SIGCONT, call ReadKey, then check that ICANON is off and that the text was written again. A child process can cover SIGTSTP, with the parent waiting with WUNTRACED and checking the modes while the child is stopped; the child must not be in an orphaned group. Two more cases are worth pinning down: an ignored SIGTSTP stays ignored, and a SIGCONT after the other side has closed does not make ReadKey throw.

@@ -37,6 +37,53 @@
 
 extern "C" void OnResize(int) { resized = 1; }
 
+// Set by SIGTSTP and SIGCONT, and looked at in the same way.
+volatile std::sig_atomic_t stop_asked = 0;
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void OnStop(int) { stop_asked = 1; }
+extern "C" void OnContinue(int) { continued = 1; }
+
+// What the two signals did before the console took them. One terminal at a
+// time, as with the terminal guard.
+struct sigaction replaced_stop {};
+struct sigaction replaced_continue {};
+
+void Handle(int number, void (*handler)(int), struct sigaction* replaced) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Reads and writes go on; a poll() returns early all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, replaced);
+}
+
+void TakeStopSignals() {
+  stop_asked = 0;
+  // A SIGTSTP that is ignored or handled elsewhere stays so.
+  sigaction(SIGTSTP, nullptr, &replaced_stop);
+  if (replaced_stop.sa_handler == SIG_DFL) Handle(SIGTSTP, OnStop, nullptr);
+  Handle(SIGCONT, OnContinue, &replaced_continue);
+}
+
+void GiveBackStopSignals() {
+  sigaction(SIGTSTP, &replaced_stop, nullptr);
+  sigaction(SIGCONT, &replaced_continue, nullptr);
+}
+
+// Stops the process as an unhandled SIGTSTP does and returns once it is
+// continued; at once in an orphaned process group, which nobody could
+// continue and where the system drops the signal.
+void StopProcess() {
+  struct sigaction unhandled {};
+  struct sigaction handled {};
+  unhandled.sa_handler = SIG_DFL;
+  sigemptyset(&unhandled.sa_mask);
+  sigaction(SIGTSTP, &unhandled, &handled);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
 int OpenTerminal(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw Failure(errno, kOpenFailed, "local console " + path + ": " + std::strerror(errno));
@@ -67,15 +114,12 @@
     throw Failure(number, kNotATerminal, "local console: not a terminal");
   }
   ArmTerminalGuard(in_fd_, out_fd_, normal_);
-  struct sigaction on_resize {};
-  on_resize.sa_handler = OnResize;
-  sigemptyset(&on_resize.sa_mask);
-  // Reads and writes go on; a poll() returns early all the same.
-  on_resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &on_resize, &replaced_resize_);
+  Handle(SIGWINCH, OnResize, &replaced_resize_);
+  TakeStopSignals();
   try {
     EnterDoorModes();
   } catch (...) {
+    GiveBackStopSignals();
     sigaction(SIGWINCH, &replaced_resize_, nullptr);
     DisarmTerminalGuard();
     if (owns_) close(in_fd_);
@@ -87,6 +131,7 @@
 
 TerminalConsole::~TerminalConsole() {
   Flush();
+  GiveBackStopSignals();
   sigaction(SIGWINCH, &replaced_resize_, nullptr);
   DisarmTerminalGuard();
   RestoreTerminal(in_fd_, output_gone_ ? -1 : out_fd_, normal_);
@@ -94,6 +139,8 @@
 }
 
 void TerminalConsole::EnterDoorModes() {
+  // Cleared first: a SIGCONT from here on is for the next look.
+  continued = 0;
   termios raw = normal_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | INPCK | PARMRK);
@@ -255,6 +302,23 @@
 }
 
 void TerminalConsole::FollowResize() {
+  if (stop_asked) {
+    stop_asked = 0;
+    LeaveDoorModes();
+    StopProcess();
+    continued = 1;  // also when the system dropped the stop
+  }
+  if (continued) {
+    // Whoever had the terminal meanwhile left its own modes and text on it.
+    resized = 0;
+    try {
+      EnterDoorModes();
+    } catch (const Failure&) {
+      return;  // a hang-up sends SIGCONT too; reading finds the terminal gone
+    }
+    Repaint();
+    return;
+  }
   if (!resized) return;
   resized = 0;
   int rows = ScreenRows();
